A print-to-file set can name its files by the photo plus one addition only: "Image + Date_Time", "Image + Template" or "Image + CK Template". A format that asks for two additions, such as "Image + Template + Date_Time", silently gets the bare photo name, so different products of one photo aim at the same file.

Let a format list several additions in any order after "Image", and also accept "Group Code", "PLU Code" and "Output" (the output's name). An addition with no text is left out. A format with an unknown addition adds nothing, as now, but the log should name that addition. The three present formats must give the names they give today.

outputPathForPTFS decides what to add to the photo's name by comparing the whole text of set->nameFormat() with three literals: "Image + Date_Time", "Image + Template" and "Image + CK Template". Each match fills a single suffix string, and every other text sets hasSuffix to false. The spelling with " + " looks like a list, but the code treats it as three opaque names.

The consequence is easy to work out. Take the photo "IMG_1.jpg", a first output node whose template file is "Gold.xml", and the format "Image + Template + Date_Time". None of the three comparisons matches, hasSuffix becomes false, and the result is plain "IMG_1.jpg". No message says that the format was not understood. A second product of the same photo then aims at the same path, and the set's overwrite choice decides what survives.

One way out is to add more literals for the combinations people want. With three additions this is already a list of pairs and orders, and each new addition multiplies it. Since the spelling already has a separator, I prefer to read the format as what it looks like: "Image", then any number of parts, each looked up in a table. The three present formats then become lists with one part.

The table holds three things per part: its spelling in the format, the words an error uses for it, and a function that produces its text for an output. Plain functions are enough here, because package(), outputNodes(), templates(), name() and outputTimeStamp() are all public on QAVO_OutputDocument. That matters because the class declaration stays as it is, so I cannot add a private member for this. Helpers local to this file do the job without touching the interface.

Besides the time stamp and the two templates, I want three more parts. "Group Code" gives the job's group code, "PLU Code" gives the package's code, and "Output" gives the output's own name. The first two values are already read in this file, and name() is the documented name of the output, falling back to the automatic one. The output's name separates two outputs of one package that use the same template.

The existing results have to be preserved exactly, and the awkward case is "Image + Template" when the output has no node. Today suffix is empty, the name check is skipped, and base still receives an underscore, so "IMG_1.jpg" becomes "IMG_1_.jpg". It is not pretty, but it is today's result, and nothing here asks for another. I keep it by leaving empty texts out of the list and appending one underscore followed by the joined list. With an empty list, that again gives "IMG_1_.jpg".

The same rule behaves well for combinations. With "Image + Template + Date_Time" and no template, the template's text is left out, and the name is "IMG_1_" followed by the time stamp, with no doubled underscore. With the template "Gold.xml" it is "IMG_1_Gold_" followed by the stamp and ".jpg". The order is the order in the format, so a user who wants the stamp first writes it first.

The chroma-key part keeps its own rule. The job's input template is tried first, then the template filed under kImage1Key, and "none" is used when neither gives a name or there is no job. Because this part always has a text, it never drops out of a combination. I move that logic into a function of its own unchanged, with early returns in place of the reassigned suffix.

The comparison stays exact, including case and spaces. A format such as "image + template" adds nothing today, and making it match would change the file names of a set that works now. Splitting at " + " and comparing each piece exactly keeps that behaviour. A format that does not begin with "Image", and "Image" on its own, yield no parts and therefore no suffix, as at present.

An unknown part needs a decision: skip just that part, or drop the whole suffix. Today an unrecognised format adds nothing at all, so I keep that and log the format together with the part that was not recognised. A half-applied format would look as if it had worked. The path is still returned, because refusing it would fail deliveries that succeed today.

Each text that goes into the name still has to pass OutputPaths::checkNamePart, since it is joined into a path. I check every part separately and not the joined string, so the error can name the kind of text that was refused: "template name" as now, and "group code", "PLU code" or "output name" for the new ones. An output named with a slash therefore fails with an error when the format asks for "Output". That is how a template name is already treated. The comment above checkNamePart lists where such texts come from, so it has to mention packages and outputs as well.

The group code is already read in the branch for webUploadPrependsGroupcode(), through the package and its job. The new part needs the same lookup, so both go through one helper, and the prepending rules themselves stay untouched. If a set both prepends the code and lists "Group Code", the code appears twice, because both settings ask for it. With the code "G7" and the photo "12.jpg", that gives "G7_12_G7.jpg".

Two things remain outside this function. The text of nameFormat() is probably passed on as the set stores it, but it still has to be checked that the set and its preferences accept a combined format. Long combinations can also exceed the file system's limit for a name. I do not shorten them, because a silently cut name could collide with another one.

The delivery code calls outputPathForPTFS with a set and an error pointer, and that contract does not move. A test should pin the three single formats, including the bare underscore without a template and "none" without a job. It should also cover two parts in both orders, an empty part in the middle, each new part, and a format with an unknown part next to a known one, which must give the plain photo name. An output name with a slash should give an empty path and kUnsafeNamePartError.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Domain shared by the errors of both halves of this class. The path builders below report failure
 // as an empty string and put an error of this domain in the optional parameter, so callers have to
 // test for the empty string before using a path.
@@ -39,6 +41,13 @@
 const QString kUploadInfoVersionKey = QStringLiteral("Version");
 const QString kUploadInfoVersion = QStringLiteral("QAVO-XML v1.0");
 const QString kPreviewPlistSuffix = QStringLiteral("_preview.plist");
+// A print-to-file set's name format is "Image" followed by the parts to add to the photo's name,
+// as in "Image + Template + Date_Time". The spellings are settings of the sets and are compared
+// exactly, including case and spaces.
+const QString kNameFormatImage = QStringLiteral("Image");
+const QString kNameFormatSeparator = QStringLiteral(" + ");
+// Stands in a file name for a chroma-key template that was not found.
+const QString kNoTemplateName = QStringLiteral("none");
 
 // Customer records are small; a folder of photos holds only a few of them.
 constexpr qint64 kMaxPreviewPlistBytes = 16 * 1024 * 1024;
@@ -56,6 +65,25 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The job the output belongs to; null when it has no package or the package has no job.
+QAVO_JobPtr jobOf(const QAVO_OutputDocument& output)
+{
+    const std::shared_ptr<QAVO_Package> owner = output.package();
+    return owner ? owner->job() : nullptr;
+}
+
+QString groupCodeOf(const QAVO_OutputDocument& output)
+{
+    const QAVO_JobPtr job = jobOf(output);
+    return job ? job->groupCode() : QString();
+}
+
+QString pluCodeOf(const QAVO_OutputDocument& output)
+{
+    const std::shared_ptr<QAVO_Package> owner = output.package();
+    return owner ? owner->pluCode() : QString();
+}
+
 // Drops only the last extension, so "a.b.jpg" becomes "a.b".
 QString baseName(const QString& fileName)
 {
@@ -73,6 +101,75 @@
     return url.isLocalFile() ? baseName(url.fileName()) : QString();
 }
 
+// Only the first output node counts: its name is the key to the template whose file name is shown.
+QString nodeTemplateName(const QAVO_OutputDocument& output)
+{
+    const auto nodes = output.outputNodes();
+    return nodes.isEmpty() ? QString() : templateFileBaseName(output.templates().value(nodes.first()->name()));
+}
+
+// The job's input template comes first; the template filed for the photo is tried only when the
+// first gives no name. Never empty: without a template the name says so.
+QString chromaKeyTemplateName(const QAVO_OutputDocument& output)
+{
+    const QAVO_JobPtr job = jobOf(output);
+    if (!job)
+        return kNoTemplateName;
+    const QString input = templateFileBaseName(job->inputTemplate());
+    if (!input.isEmpty())
+        return input;
+    const QString filed = baseName(QFileInfo(pathOf(job->templateForKey(kImage1Key, QString()))).fileName());
+    return filed.isEmpty() ? kNoTemplateName : filed;
+}
+
+// Something a name format can add to the photo's name.
+struct NameFormatPart
+{
+    QString spelling;   // in the format
+    QString what;       // in the error when its text is unfit for a file name
+    QString (*text)(const QAVO_OutputDocument& output);   // empty when the output has none
+};
+
+const QList<NameFormatPart>& knownNameFormatParts()
+{
+    static const QList<NameFormatPart> parts = {
+        {QStringLiteral("Date_Time"), QStringLiteral("time stamp"),
+         [](const QAVO_OutputDocument&) { return QAVO_OutputDocument::outputTimeStamp(); }},
+        {QStringLiteral("Template"), QStringLiteral("template name"), nodeTemplateName},
+        {QStringLiteral("CK Template"), QStringLiteral("template name"), chromaKeyTemplateName},
+        {QStringLiteral("Group Code"), QStringLiteral("group code"), groupCodeOf},
+        {QStringLiteral("PLU Code"), QStringLiteral("PLU code"), pluCodeOf},
+        {QStringLiteral("Output"), QStringLiteral("output name"),
+         [](const QAVO_OutputDocument& output) { return output.name(); }},
+    };
+    return parts;
+}
+
+// The parts a name format adds, in the order it lists them. None for "Image" alone and for a format
+// that does not begin with it. One unknown part drops the others too, so that a format is never
+// applied by half; the log names the part.
+QList<NameFormatPart> partsOfNameFormat(const QString& format)
+{
+    const QStringList spellings = format.split(kNameFormatSeparator);
+    if (spellings.value(0) != kNameFormatImage)
+        return {};
+    const QList<NameFormatPart>& known = knownNameFormatParts();
+    QList<NameFormatPart> parts;
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        const QString spelling = spellings.at(i);
+        const auto part = std::find_if(known.cbegin(), known.cend(), [&spelling](const NameFormatPart& candidate) {
+            return candidate.spelling == spelling;
+        });
+        if (part == known.cend()) {
+            Logger::error(QStringLiteral("QAVO_Output: the name format \"%1\" has the unknown part \"%2\"; nothing is added to the photo's name")
+                              .arg(Logger::escaped(format), Logger::escaped(spelling)));
+            return {};
+        }
+        parts.append(*part);
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace OutputPaths {
@@ -86,9 +183,9 @@
         && part != QLatin1String("..");
 }
 
-// Guards text from photos, jobs and templates before it is joined into a path. The null character
-// is shown as "?" in the message, so the rest of the text stays readable. The error pointer may be
-// null; the refusal is logged in either case.
+// Guards text from photos, jobs, packages, outputs and templates before it is joined into a path.
+// The null character is shown as "?" in the message, so the rest of the text stays readable. The
+// error pointer may be null; the refusal is logged in either case.
 bool checkNamePart(const QString& part, const QString& what, Error* error)
 {
     if (isPlainNamePart(part))
@@ -245,6 +342,10 @@
     return QDir(folder).filePath(filename + u'.' + extension);
 }
 
+// Joins the set's folder, the photo's name (after the group code when the set asks for that), the
+// texts of the parts in the set's name format and the photo's extension. For "1001_3.jpg", the
+// format "Image + Template + Group Code", the template file "Gold.xml" and the group code "G7" the
+// file is "1001_3_Gold_G7.jpg".
 QString QAVO_OutputDocument::outputPathForPTFS(const std::optional<QAVO_PrintToFileSet>& set, Error* error) const
 {
     // No set gives an empty path without filling in an error; the delivery methods call this only
@@ -255,9 +356,7 @@
     if (!OutputPaths::checkNamePart(name, QStringLiteral("photo name"), error))
         return {};
     if (set->webUploadPrependsGroupcode()) {
-        const std::shared_ptr<QAVO_Package> owner = package();
-        const QAVO_JobPtr job = owner ? owner->job() : nullptr;
-        const QString groupCode = job ? job->groupCode() : QString();
+        const QString groupCode = groupCodeOf(*this);
         // The name is left alone when there is no group code or when it already begins with it.
         // With the code "G7", "12.jpg" becomes "G7_12.jpg", while "G7_12.jpg" stays as it is and
         // does not get the code twice.
@@ -278,39 +377,23 @@
     // the suffix "Gold" becomes "IMG_1_Gold.jpg".
     const QString extension = info.suffix();
 
-    QString suffix;
-    bool hasSuffix = true;
-    const QString format = set->nameFormat();
-    // The set's name format is compared exactly, including case and spaces.
-    if (format == QLatin1String("Image + Date_Time")) {
-        suffix = outputTimeStamp();
-    } else if (format == QLatin1String("Image + Template")) {
-        const Nodes nodes = outputNodes();
-        // Only the first output node counts: its name is the key to the template whose file name
-        // becomes the suffix.
-        suffix = nodes.isEmpty() ? QString() : templateFileBaseName(templates().value(nodes.first()->name()));
-    } else if (format == QLatin1String("Image + CK Template")) {
-        const std::shared_ptr<QAVO_Package> owner = package();
-        const QAVO_JobPtr job = owner ? owner->job() : nullptr;
-        if (job) {
-            // The job's input template comes first; the template filed for the photo is tried only
-            // when the first gives no name.
-            suffix = templateFileBaseName(job->inputTemplate());
-            if (suffix.isEmpty())
-                suffix = baseName(QFileInfo(pathOf(job->templateForKey(kImage1Key, QString()))).fileName());
+    // A format without parts adds no suffix, so repeated deliveries of a photo aim at the same path
+    // and the set's overwrite choice decides what happens.
+    const QList<NameFormatPart> parts = partsOfNameFormat(set->nameFormat());
+    if (!parts.isEmpty()) {
+        QStringList texts;
+        for (const NameFormatPart& part : parts) {
+            const QString text = part.text(*this);
+            // Left out, so that the texts around it are not separated by two underscores.
+            if (text.isEmpty())
+                continue;
+            if (!OutputPaths::checkNamePart(text, part.what, error))
+                return {};
+            texts.append(text);
         }
-        // No chroma-key template found: the name says so rather than ending in a bare "_".
-        if (suffix.isEmpty())
-            suffix = QStringLiteral("none");
-    } else {
-        // Any other format adds no suffix, so repeated deliveries of a photo aim at the same path
-        // and the set's overwrite choice decides what happens.
-        hasSuffix = false;
-    }
-    if (hasSuffix) {
-        if (!suffix.isEmpty() && !OutputPaths::checkNamePart(suffix, QStringLiteral("template name"), error))
-            return {};
-        base += u'_' + suffix;
+        // When no part has a text, the name ends in a bare "_", as "Image + Template" does for an
+        // output without a template.
+        base += u'_' + texts.join(u'_');
     }
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
